The comment at the top of the link transfer benchmark sets bars for the measured ratio: 1.03 for a full read or full write, and 2.02 for a write with read-back. Nothing compares the ratios with those bars. The program prints them and exits with 0 even when a bar is missed or a transfer fails, so a script cannot notice a slowdown. Please add a `--check_bars` option that makes the exit status non-zero when a bar is missed, a run fails or nothing was measured, and that says why. Without the option, output and exit status should stay as they are.

The comment at the top of the file states a requirement, at most 1.03 for a plain transfer and 2.02 for a write with its read-back, but the code only treats these numbers as documentation. The loop computes `run.measured / bar`, stores it in `state.counters["ratio"]` and prints it. Whether the result is acceptable is left to whoever reads the output and remembers the comment.

The failure paths have the same gap. When the simulator does not start, or the plain write or the measured transfer fails, the code calls `state.SkipWithError` and returns. That marks the benchmark as skipped in the report, but the program ends in `BENCHMARK_MAIN()`, whose generated `main` returns 0 after the benchmarks have run, whatever they reported. A script that starts this program therefore sees success both for a slow link and for a link that does not work at all.

I want the check to be opt-in. The ratio depends on wall-clock time, and a busy machine can push a sound transfer over 1.03. Failing by default would change what existing invocations get, and it would turn a measuring tool into an unreliable test. With a `--check_bars` argument, the person who runs it on a quiet machine decides that the bars count. Without the argument, the printed text, the counters and the exit status stay as they are.

I consider calling `SkipWithError` when a bar is missed, since the code already uses it for failures. That does not help, because the exit status would still be 0, and the report would present a completed measurement as an error, just when its numbers are most interesting. An environment variable read inside the loop has the same problem with the status. The exit status belongs to `main`, so `BENCHMARK_MAIN()` has to give way to a written `main` that initialises the library, reports unrecognised arguments, runs the benchmarks and then decides.

The new argument must be removed before the library checks the command line, because `ReportUnrecognizedArguments` rejects anything the library does not know. `takeFlag` therefore compacts `argv` first, always keeps entry 0, lowers `argc` and restores the null terminator. A misspelt option such as `--check_bar` stays in the list and ends the program with status 1, which is what the macro does today with an unknown argument.

The benchmark functions and `main` need a place to meet, because the library calls the functions and they return nothing. I use one small file-local record, `barCheck`, with a count of the ratios that held their bar and a list of problems as text. The benchmarks fill it in every run, and `main` looks at it only when the option is given. This way the measuring code does not need to know about the option, and an ordinary run prints nothing new.

The bars become two constants, `kPlainBar` and `kVerifiedBar`, chosen by `pass`. The word "bar" then has two meanings in the loop, because the present local variable `bar` holds a wire time in seconds and not a limit. I rename that variable to `reference` and correct the two comments that call a wire time the bar. The quotient also gets a name, `ratio`, so that the counter, the printed line and the comparison all use the same value.

Take a full read that measures 10.4 s against 10.0 s of wire time. Under the present lines the program prints a ratio of 1.0400 and exits with 0. Under the new lines it prints the same, and with `--check_bars` it also writes "full read: ratio 1.040000 is over the bar of 1.030000" to stderr and exits with 1. At 10.2 s the ratio is 1.02, which is below 1.03, so the read counts as held.

For the write with read-back, the divisor remains the wire time of the plain write that runs just before it. If that plain write has 10.0 s of wire time and the verified write measures 20.3 s, the ratio is 2.03 and misses the bar of 2.02, while 20.1 s gives 2.01 and holds. The plain write inside this pass is only a reference, so its own ratio is not compared there. The full write benchmark covers that case.

The comparison is `ratio <= bar`, because the comment says "at most", so a ratio exactly on the limit passes. Writing it in this direction also means that a value that is not a number would count as a miss. The message uses `std::to_string` with its six decimals, so a ratio only slightly over the limit, such as 1.03004, is still visibly over it, whereas four decimals would show 1.0300.

A check that measured nothing must not pass. If the library's filter matches no benchmark, both the count and the problem list are empty, and looking only at the problem list would report success. `reportBars` therefore also requires at least one held ratio. The failure paths go through `failRun`, which records the pass and the reason before it calls `SkipWithError` with the same text as today, so one broken transfer fails the check even if the others hold.

`passTitle` takes over the choice of title from the loop, because a failure now needs the title before any printing happens, and the three strings stay the same. A test of this should pin down the exit status: 0 without the option even for a missed bar, 1 with it for a missed bar, for a simulator that does not start and for a filter that matches nothing, and 0 with it when every measured ratio holds. The limits themselves can be tried through `compareWithBar` with 1.03 and a value just above it, without any real transfer.

@@ -3,6 +3,9 @@
 // demands). The bar is a ratio of at most 1.03. A write with its read-back is set against the
 // wire time of one plain write: the bar is 2.02 (the read-back adds no round trip a read does
 // not have).
+//
+// The ratios are only reported unless --check_bars is given: then the program exits with 1 when
+// a ratio is over its bar, a run fails or nothing was measured.
 #include "e2e/SimProcess.h"
 
 #include "link/Transfers.h"
@@ -20,6 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -122,6 +128,64 @@
 }
 
 enum class Pass { Read, Write, VerifiedWrite };
+
+// The bars of the header: the highest ratio a pass may reach.
+constexpr double kPlainBar = 1.03;
+constexpr double kVerifiedBar = 2.02;
+
+const char* passTitle(Pass pass)
+{
+    return pass == Pass::Read    ? "full read"
+           : pass == Pass::Write ? "full write"
+                                 : "write+verify";
+}
+
+// Filled by every run; main looks at it only under --check_bars.
+struct BarCheck {
+    int held = 0;
+    std::vector<std::string> problems; // missed bars and failed runs, one line each
+};
+BarCheck barCheck;
+
+void compareWithBar(Pass pass, double ratio)
+{
+    const double bar = pass == Pass::VerifiedWrite ? kVerifiedBar : kPlainBar;
+    if (ratio <= bar)
+        ++barCheck.held;
+    else
+        barCheck.problems.push_back(std::string(passTitle(pass)) + ": ratio " + std::to_string(ratio) +
+                                    " is over the bar of " + std::to_string(bar));
+}
+
+// Skips the benchmark and keeps the reason for the check.
+void failRun(benchmark::State& state, Pass pass, const char* reason)
+{
+    barCheck.problems.push_back(std::string(passTitle(pass)) + ": " + reason);
+    state.SkipWithError(reason);
+}
+
+// The exit status under --check_bars; a check that measured nothing has not passed.
+int reportBars()
+{
+    for (const std::string& problem : barCheck.problems)
+        std::fprintf(stderr, "%s\n", problem.c_str());
+    std::printf("bars: %d held, %zu problems\n", barCheck.held, barCheck.problems.size());
+    return barCheck.held > 0 && barCheck.problems.empty() ? 0 : 1;
+}
+
+// Removes every occurrence of flag from the arguments; true when there was one.
+bool takeFlag(int& argc, char** argv, std::string_view flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || flag != argv[i])
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 struct Outcome {
     bool ok = false;
@@ -178,7 +242,7 @@
     // header describes.
     test::SimProcess sim(RPS_SIM_PROGRAM, {"--link", link, "--pace", "--image", image});
     if (!sim.ready()) {
-        state.SkipWithError("rps360t-sim did not start");
+        failRun(state, pass, "rps360t-sim did not start");
         return;
     }
     // No language file is loaded; the texts are only used by messages, and any message already
@@ -186,31 +250,30 @@
     const LanguageTable texts;
     for (auto _ : state) {
         Outcome plain;
-        // For the verified pass, a plain write runs first, and its wire time becomes the bar the
-        // header sets at 2.02.
+        // For the verified pass, a plain write runs first, and its wire time becomes the
+        // reference of the ratio.
         if (pass == Pass::VerifiedWrite && !(plain = runOnce(Pass::Write, link, texts, areas)).ok) {
-            state.SkipWithError("the plain write failed");
+            failRun(state, pass, "the plain write failed");
             return;
         }
         const Outcome run = runOnce(pass, link, texts, areas);
         if (!run.ok) {
-            state.SkipWithError("the transfer failed");
+            failRun(state, pass, "the transfer failed");
             return;
         }
-        // The ratio is measured time over the bar. For example, 10.2 s measured against 10.0 s of
-        // wire time gives 1.02.
-        const double bar = pass == Pass::VerifiedWrite ? plain.wire : run.wire;
-        const char* title = pass == Pass::Read    ? "full read"
-                            : pass == Pass::Write ? "full write"
-                                                  : "write+verify";
+        // The ratio is measured time over the reference. For example, 10.2 s measured against
+        // 10.0 s of wire time gives 1.02.
+        const double reference = pass == Pass::VerifiedWrite ? plain.wire : run.wire;
+        const double ratio = run.measured / reference;
         state.counters["measured_s"] = run.measured;
         state.counters["wire_s"] = run.wire;
-        state.counters["ratio"] = run.measured / bar;
+        state.counters["ratio"] = ratio;
         state.counters["bytes"] = static_cast<double>(run.bytes);
         state.counters["timeouts"] = run.timeouts;
-        std::printf("%s: measured %.3f s, wire %.3f s (%zu bytes, %d time-outs), ratio %.4f%s\n", title,
-                    run.measured, run.wire, run.bytes, run.timeouts, run.measured / bar,
+        std::printf("%s: measured %.3f s, wire %.3f s (%zu bytes, %d time-outs), ratio %.4f%s\n",
+                    passTitle(pass), run.measured, run.wire, run.bytes, run.timeouts, ratio,
                     pass == Pass::VerifiedWrite ? " of one plain write's wire time" : "");
+        compareWithBar(pass, ratio);
     }
 }
 
@@ -237,4 +300,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Taken out first: the benchmark library refuses arguments it does not know.
+    const bool checkBars = takeFlag(argc, argv, "--check_bars");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return checkBars ? reportBars() : 0;
+}
